The busy form tests look only at the progress bar while "OK Calculate" runs, and they measure how far the bar is filled at 55 % alone. A label that stays blank until the first progress step would go unnoticed. So would a bar that draws the calculation's other values wrongly, or one that reopens still showing the last run's progress. Please cover these cases: the label is painted before progress moves on from 0, the filled part grows with every value the calculation reports, and a second showing starts empty. That form is the user's only sign of life during a calculation.

PaintLog is an event filter on one PanelWidget. On each QEvent::Paint it stores the panel's FloodPercent(), unless that equals the last value stored. PaintsEveryProgressValueWhileTheCalculationHoldsTheThread creates such a log, clicks CmdOK and compares the stored values with the twelve percentages from 0 to 100. This is a good check of the bar, but the filter ignores every other widget. The test therefore proves that the panel is painted, not that the rest of the busy form is.

The label matters because it tells the user what the window is for. Suppose a change to the painting refreshed only the panel when the form opens, and the label was first drawn together with the step to 10. The log would still hold 0, 10, 20 and so on up to 100, and the present test would pass. On screen the form would stand there without its text until the first step, which is exactly when the user needs it.

The second gap is in the pixel check. The last test counts the dark blue pixels in row 2 of the bar at 55 % and expects a share within 0.03 of 0.55. A fill that is right near the middle but stops short at the end, or that does not move between 95 and 98, satisfies that check. The paint log does not help here, because it reads the percentage the widget holds and not the pixels it draws.

The third gap is reuse. HideBusyForm promises to set the progress back to 0, and the form is only hidden, so the next showing probably uses the same widgets. If the reset were lost, the user would see the previous run's bar for a moment when the form reopens. The existing click test follows one calculation from its start, so it cannot notice this.

For the label I want PaintLog to watch any widget while still reading the percentage from the panel. A second constructor takes the watched QWidget and the panel, and the one-argument constructor delegates to it with the panel in both roles. The existing use, PaintLog log(*Panel()), keeps its meaning. The filter then compares the event's target with the watched widget instead of with the panel. A separate filter class for the label would repeat the same paint test and the same duplicate suppression, so I prefer one class with two constructors.

The label check should stay modest. How often Qt repaints the label at later steps depends on how the view refreshes the window, and that is not something the program promises. I only require that the label's log is not empty and that its first entry is 0. With a correct refresh the whole window is painted while the panel holds 0, so the first entry is 0. In the faulty case above the first entry is 10, and the new check fails where the present lines pass.

The growth test needs the same percentages as the click test, so I move that list into a constant, kCalculationProgress, which both tests use. Its values do not change, and the click test still compares the complete sequence. The pixel count also moves out of the 55 % test into a fixture helper, BluePixels, next to a small helper that grabs the panel as an image. The 55 % test keeps its width check, its 0.03 tolerance and its two pixel colours. It also gains an ASSERT_NE on the panel, because the grab now goes through Panel(), which returns a null pointer if the cast fails.

I considered applying the 0.03 tolerance to each percentage, but that is fragile near the top. If the panel has an edge around the bar, the blue part cannot cover the full widget width, so the share at 100 % falls a little below 1. On a bar just over 100 pixels wide, an edge of two pixels on each side already costs nearly 0.04. Requiring strict growth from one value to the next avoids that dependency and still detects a bar that stalls.

The narrowest step is the one from 98 to 100. The test demands a bar wider than 100 pixels, so 2 % is about two pixels, and even after rounding down at least one more pixel should turn blue. The comparison starts from -1, so the first value, 0, passes with no blue pixels. Before the loop I also check explicitly that a freshly shown bar has none. After the loop, at 100 %, the pixels at x = 3 and at width - 4 must both be dark blue. The second of these is the pixel that the 55 % test expects to be white, so the pair shows that the fill really reaches the far end.

For reuse I drive the form through ShowBusyForm, SetBusyProgress and HideBusyForm directly, as the neighbouring tests do. A second click on CmdOK would depend on whether a repeated calculation reports the same steps, which still has to be checked and is not the point here. The test shows the form, sets 95, hides it and confirms that the window is hidden. It then attaches a log, shows the form again and sets 10. The expected log is 0, 10. If the progress were not reset, the log would start with 95 and the comparison would fail.

The log for the second showing is created only after the form is hidden, from a fresh Panel() call. It therefore contains only paints of that showing, and it does not assume that the widget from the first showing is still the same object. Form1 is on screen from SetUp, so hiding the busy form does not leave the program without a visible form, which would end it.

These changes stay inside the tests, and no behaviour of the program changes. The only new include is QWidget, because PaintLog now names that type itself. What the tests should pin down is what the user sees: text on the form from the start, a bar that moves with each reported value and is full at 100, and an empty bar when the next run begins. The exact share at values other than 0 and 55 stays unspecified on purpose, since it depends on the panel's edge.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QObject>
 #include <QTest>
+#include <QWidget>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,22 +21,34 @@
 namespace kelvorin::gui::testing {
 namespace {
 
-// The percentages the panel held each time it was painted.
+// The progress values "OK Calculate" goes through, in order.
+const std::vector<int> kCalculationProgress{0, 10, 20, 25, 30, 35, 40, 45, 55, 95, 98, 100};
+
+// The filled part of the progress bar.
+const QColor kBarBlue(0, 0, 128);
+
+// The percentages the panel held each time a widget of the busy form was
+// painted: the panel itself, or another one beside it.
 class PaintLog : public QObject {
 public:
-    explicit PaintLog(PanelWidget& panel) : panel_(panel) { panel.installEventFilter(this); }
+    explicit PaintLog(PanelWidget& panel) : PaintLog(panel, panel) {}
+    PaintLog(QWidget& widget, PanelWidget& panel) : widget_(widget), panel_(panel)
+    {
+        widget.installEventFilter(this);
+    }
     std::vector<int> painted;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &panel_ && event->type() == QEvent::Paint) {
+        if (watched == &widget_ && event->type() == QEvent::Paint) {
             if (painted.empty() || painted.back() != panel_.FloodPercent()) painted.push_back(panel_.FloodPercent());
         }
         return false;
     }
 
 private:
+    QWidget& widget_;
     PanelWidget& panel_;
 };
 
@@ -57,16 +70,32 @@
     }
 
     PanelWidget* Panel() { return dynamic_cast<PanelWidget*>(view.WidgetOf(app.form("Form4").Ctl("Pan"))); }
+    QLabel* BusyLabel() { return dynamic_cast<QLabel*>(view.WidgetOf(app.form("Form4").Ctl("Label1"))); }
+
+    // The progress bar as it looks now.
+    QImage Bar() { return Panel()->grab().toImage(); }
+    // The dark blue pixels in a row above the bar's percentage text.
+    static int BluePixels(const QImage& bar)
+    {
+        int blue = 0;
+        for (int x = 0; x < bar.width(); ++x) blue += bar.pixelColor(x, 2) == kBarBlue ? 1 : 0;
+        return blue;
+    }
 };
 
 TEST_F(BusyViewTest, PaintsEveryProgressValueWhileTheCalculationHoldsTheThread)
 {
     app.forms().Run([&] { app.form("Form4"); });  // its window exists from here on
     ASSERT_NE(Panel(), nullptr);
+    ASSERT_NE(BusyLabel(), nullptr);
     PaintLog log(*Panel());
+    PaintLog labelLog(*BusyLabel(), *Panel());
     forms::user::Click(form1->Ctl("CmdOK"));
 
-    EXPECT_EQ(log.painted, (std::vector<int>{0, 10, 20, 25, 30, 35, 40, 45, 55, 95, 98, 100}));
+    EXPECT_EQ(log.painted, kCalculationProgress);
+    // The text is there from the start, not only once the bar moves.
+    ASSERT_FALSE(labelLog.painted.empty());
+    EXPECT_EQ(labelLog.painted.front(), 0);
     EXPECT_FALSE(view.WindowOf(app.form("Form4"))->isVisible());
     EXPECT_FALSE(view.WindowOf(*form1)->isVisible());
     EXPECT_TRUE(view.WindowOf(app.form("Form3"))->isVisible());
@@ -95,6 +124,44 @@
     EXPECT_EQ(activations, 1);  // the busy form gone, the criteria form is in front again
 }
 
+TEST_F(BusyViewTest, ASecondShowingStartsFromAnEmptyBar)
+{
+    app.forms().Run([&] {
+        statics::ShowBusyForm(app);
+        statics::SetBusyProgress(app, 95);
+        statics::HideBusyForm(app);
+    });
+    EXPECT_FALSE(view.WindowOf(app.form("Form4"))->isVisible());
+    ASSERT_NE(Panel(), nullptr);
+    PaintLog log(*Panel());
+    app.forms().Run([&] {
+        statics::ShowBusyForm(app);
+        statics::SetBusyProgress(app, 10);
+    });
+    EXPECT_EQ(log.painted, (std::vector<int>{0, 10}));  // nothing left of the 95
+    app.forms().Run([&] { statics::HideBusyForm(app); });
+}
+
+TEST_F(BusyViewTest, TheBarGrowsWithEveryProgressValue)
+{
+    app.forms().Run([&] { statics::ShowBusyForm(app); });
+    ASSERT_NE(Panel(), nullptr);
+    ASSERT_GT(Bar().width(), 100);  // wide enough to tell 98 from 100 %
+    EXPECT_EQ(BluePixels(Bar()), 0);
+    int last = -1;
+    for (const int percent : kCalculationProgress) {
+        app.forms().Run([&] { statics::SetBusyProgress(app, percent); });
+        const int blue = BluePixels(Bar());
+        EXPECT_GT(blue, last) << percent << " %";
+        last = blue;
+    }
+    // At 100 % the blue reaches from one end of the bar to the other.
+    const QImage full = Bar();
+    EXPECT_EQ(full.pixelColor(3, 2), kBarBlue);
+    EXPECT_EQ(full.pixelColor(full.width() - 4, 2), kBarBlue);
+    app.forms().Run([&] { statics::HideBusyForm(app); });
+}
+
 // The busy form at 55 %: no title, its label and bar on screen inside the
 // window, and the bar filled dark blue over 55 % of its width.
 TEST_F(BusyViewTest, TheBusyFormShowsItsProgress)
@@ -112,12 +179,11 @@
 
     // A row above the bar's percentage text: dark blue from the left edge
     // for 55 % of the bar, then the white ground.
-    const QImage bar = view.WidgetOf(form4.Ctl("Pan"))->grab().toImage();
+    ASSERT_NE(Panel(), nullptr);
+    const QImage bar = Bar();
     ASSERT_GT(bar.width(), 100);
-    int blue = 0;
-    for (int x = 0; x < bar.width(); ++x) blue += bar.pixelColor(x, 2) == QColor(0, 0, 128) ? 1 : 0;
-    EXPECT_NEAR(static_cast<double>(blue) / bar.width(), 0.55, 0.03);
-    EXPECT_EQ(bar.pixelColor(3, 2), QColor(0, 0, 128));
+    EXPECT_NEAR(static_cast<double>(BluePixels(bar)) / bar.width(), 0.55, 0.03);
+    EXPECT_EQ(bar.pixelColor(3, 2), kBarBlue);
     EXPECT_EQ(bar.pixelColor(bar.width() - 4, 2), QColor(Qt::white));
 
     Shoot(form4, "Form4_calculating");
